The window tests delete a purchase bill only with the question answered Yes. No test covers a clerk who answers No, so a delete that ignored the answer, or freed the order too early, would pass unnoticed. Add coverage showing that a declined delete asks first, keeps the stored bill and its lines, leaves the order tied to that bill, and keeps the bill loaded in the window.

The existing delete check ends with no row in the bill table, the order back at 0/0/GR and TranFind at F. These checks describe only a delete that goes through. They cannot tell a window that respects the answer from one that deletes whatever the clerk says, because both end in the same state. The declined path matters here because a delete touches the order row as well as the bill, and an order set free while its bill still stands could be billed a second time.

The order's state makes the difference easy to see. Suppose the saved bill gets the id 5. A window that ignores No leaves the bill count at 0 and orderState at 0/0/GR, which is exactly what the present checks expect after a delete, so they still pass. The new checks want a count of 1 and 1/5/IR, so that window fails them. A delete that frees the order before it asks fails on orderState alone, even though the bill row is still there.

I could queue a No just before the accepted delete in the existing test. That test already covers a long sequence, though, and a failure on the declined path would then disturb the checks after it. A test of its own names the behaviour and starts from a fresh database. It needs a bill that is saved and loaded, so I put those steps in a fixture helper next to pickFolder. The helper hands the id back through a reference parameter, because the ASSERT macros of GoogleTest need a function that returns void. Both the helper and the test wrap their inner calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns from that function alone.

Two details keep the new test from passing for the wrong reason. The recorded messages are cleared before the click, and the test then requires at least one box. Without that, a delete button that did nothing at all would look like a declined delete. I do not check the wording of the question, because this test is about the answer and not the text. The bill's lines are counted before the click and compared afterwards, so the test catches a partial delete that removes lines but keeps the header, without fixing how many lines a save writes.

The window's side needs checking as well. After a No, TranFind should still be T, and TranID and TxtINVNO should still show the loaded bill, so that the clerk can go on working with it. I expect the program to satisfy all of this already, because a declined question should probably just return before anything is touched. The purpose is therefore to pin that behaviour down, and no program code has to change with it.

@@ -63,6 +63,20 @@
         form->txtPOrderId->setCurrentIndex(i);
         emit form->txtPOrderId->activated(i);
     }
+    // Saves the order of folder 1001 as bill `number` and loads it again. The id comes back through
+    // `tranId`, because the ASSERT macros need a function that returns nothing.
+    void saveAndLoadBill(const QString &number, qint64 &tranId) {
+        ASSERT_NO_FATAL_FAILURE(pickFolder());
+        form->txtInvAmtA->setText("100.00");
+        form->txtTaxAmt->setText("17.50");
+        form->TxtINVNO->setText(number);
+        form->CmdSave->click();
+        ASSERT_EQ(count("QEL0008PU_2026"), 1);
+        tranId = company().scalar("SELECT TRANID FROM QEL0008PU_2026").toLongLong();
+        form->txtmVrType->setText("12");
+        form->TranID->setText(QString::number(tranId));
+        ASSERT_EQ(form->TranFind->text(), "T");
+    }
     // Joins the three columns that tie order 1 to a bill, so that one comparison covers them:
     // 1/57/IR would be an order taken by bill 57, and 0/0/GR is a free one. The order row must
     // exist.
@@ -123,6 +137,25 @@
     test::expectBooksAgree(company(), year);
 }
 
+TEST_F(FPurchFolderSaveTest, ADeleteAnsweredNoKeepsTheBillAndItsOrder) {
+    qint64 tranId = 0;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBill("B-8", tranId));
+    const qint64 lines = count("QEL0009PU_2026");
+
+    // Cleared first, so that the box found afterwards is the delete's own question.
+    messages.clear();
+    messages.queue(Answer::No);
+    form->CmdDelete->click();
+    EXPECT_FALSE(messages.records().empty());
+    EXPECT_EQ(count("QEL0008PU_2026"), 1);
+    EXPECT_EQ(count("QEL0009PU_2026"), lines);
+    EXPECT_EQ(orderState(), QStringLiteral("1/%1/IR").arg(tranId));
+    // The bill stays loaded, so the clerk can go on with it.
+    EXPECT_EQ(form->TranFind->text(), "T");
+    EXPECT_EQ(form->TranID->text(), QString::number(tranId));
+    EXPECT_EQ(form->TxtINVNO->text(), "B-8");
+}
+
 TEST_F(FPurchFolderSaveTest, ABillNumberTheSupplierUsedTwiceOpensThePicker) {
     // Both rows go straight into the tables with the same supplier and number. The serial equals
     // the TRANID, which is why 41 is expected in both boxes after the pick.
